The crash test kills syncs only once a full sync has completed, so an interrupted very first sync, with no earlier crates or state, goes untested. After a kill it also doesn't check that every crate file in the folder is listed as owned, or that the state lists a snapshot of the crates as they were before that sync changed them. A crate nobody owns is never cleaned up, and a missing snapshot leaves nothing to go back to. Please cover killed first syncs and check both guarantees after every kill. All existing checks stay.

The test loop starts at round 2 with a `timing` already in hand, so at least one sync has run to its end before the first kill. Every killed sync therefore finds crates, a state file and probably some snapshots from earlier. The very first sync of a library has none of these, and a kill during it never happens here.

That case has its own risk. If the program wrote crates before it saved any state, a kill would leave crate files in the folder and no record of who made them. In the present loop, the state left by the earlier complete sync would partly hide such a mistake.

The second gap is what gets checked right after a kill. `expect_nothing_lost` parses `state.json`, but the lines that follow use the parsed state only for the archives and their records. Its `manifest` is not compared with the files in the folder at that point. An unowned crate would show up only later, when a finishing sync fails to delete a crate that the plan no longer contains.

The engine promises more than that. The comment on `SyncObserver::before_changes` says the state handed over before the first write lists the snapshot and has every planned crate owned, so that neither is forgotten in a crash. I can therefore check both directly after each kill, and a failure then points to the round that caused it.

For ownership, `expect_all_owned` puts `state.manifest` into a set and looks up each file in the folder. The check goes in one direction only. A sync that is killed before it writes a planned crate may already own that name, so demanding equality would be wrong. `expect_finished` should remain the place where the manifest has to match the plan exactly.

For the snapshot, `expect_snapshot_holds` runs only when `changed` is above 0, because a sync that is killed earlier may not have reached its snapshot yet. It takes the last entry of `state.snapshots`, which is kept in increasing build order, and compares `snapshot_counts` of its archive with the crates and tracks counted from the bytes in `before`. This also holds when the engine takes no new snapshot because the newest one already matches the folder: that newest entry still describes `before`.

Counts are weaker than bytes, and with the present rounds they would be too weak. `set_round` gives each numbered folder one file, such as `r5.mp3` in round 5 and `r6.mp3` in round 6. The crates of those folders hold equally many tracks in both rounds, so a snapshot that was taken after some of them had been rewritten would give the same numbers for them.

I therefore let odd rounds add a second file. Round 5 gives a folder `r5.mp3` and `s5.mp3`, and round 6 removes both and adds only `r6.mp3`. If a faulty engine took its snapshot after rewriting 500 of those crates in round 6, the archive would hold 500 tracks fewer than `before`, and the check would fail. Removing `s` files that do not exist is harmless, since `fs::remove` simply returns false for them.

I considered unpacking the archives and comparing bytes. The test has no zip reader of its own, and calling an external tool for it would add more time for each kill. Together with the existing soundness check on each archive, the two totals catch a snapshot that is late, partial or missing at little cost.

For the first sync, I need many fresh starts without building the whole music library again. `forget_syncs` empties the Subcrates folder and removes everything in the application folder except `config.json`. It also clears `checked_archives`. That set remembers paths, and build numbers start over after the reset, so a new archive at an old path would otherwise be skipped as already checked.

The new test makes one plan, because its music never changes, and uses a complete sync for the first timing. Each pass then resets, kills, checks against an empty `before` and lets the next sync finish. Suppose a kill comes after 700 crates have been written: each of the 700 must match the plan and be listed in the manifest. If no state had been saved, the default `AppState` would have an empty manifest and every one of them would be reported. The snapshot check returns early when `before` is empty, because an empty folder has nothing that could be lost.

Both tests need the same steps, so the kill logic moves into the fixture as `kill_sync`, and the generator becomes a member seeded with `kSeed`. The order of the random draws stays the same: first whether the kill may fall anywhere, then the moment. With a first write at 1.0 s and an end at 2.0 s, most kills still fall between 0.95 s and 2.0 s, and the others between 0 s and 2.0 s.

The counters `kills` and `finished_by_itself` move into `KillTally`, and `syncs()` gives their sum, which both loops use as their limit. `finish_killed` keeps the present rule for timings: if the first crate was already written, the old timing stands. `print_tally` prints the same summary text as now, so the output of the existing test keeps its form.

I do not require that a certain number of kills land while crates are being written. That depends on the speed of the machine, and such a requirement would make the test fail at random. The printed tally still shows where the kills fell. Twelve killed first syncs, each followed by a finishing sync, should keep the extra running time moderate.

@@ -1,7 +1,8 @@
 // A sync of a few thousand crates killed with SIGKILL at random moments, many times over.
-// After every kill each crate file holds its old or its new content, the settings, the state
-// and the snapshot archives stay readable, and the next sync that runs to its end finishes
-// the job.
+// After every kill each crate file holds its old or its new content and is owned, the state
+// lists a snapshot of the crates the sync changed, the settings, the state and the snapshot
+// archives stay readable, and the next sync that runs to its end finishes the job. The same
+// goes for the first sync of a library, which finds neither crates nor a state.
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -13,6 +14,7 @@
 
 #include "engine/config.hpp"
 #include "engine/crates.hpp"
+#include "engine/snapshots.hpp"
 #include "engine/sync/apply.hpp"
 #include "fault/library.hpp"
 #include "support/files.hpp"
@@ -35,9 +37,15 @@
 constexpr int kExtraFolders = 100;  // crates created and deleted as the rounds alternate
 constexpr int kKills = 30;
 constexpr int kFinishEvery = 3;  // a sync runs to its end after every third kill
+constexpr int kFirstSyncKills = 12;  // kills of a first sync, each followed by a whole sync
 constexpr std::uint32_t kSeed = 0x7a12e1;
 
 struct KillTally {
+    int kills = 0;
+    int finished_by_itself = 0;  // syncs that ended before their kill
+    int syncs() const { return kills + finished_by_itself; }
+
+    // Where the syncs stood when they ended, either way.
     int before_any_write = 0;
     int while_writing = 0;
     int after_the_last_write = 0;
@@ -57,14 +65,19 @@
         }
     }
 
-    // Every round gives each crate a track of its own and takes the last round's away; odd
-    // rounds also add crates that even rounds take away again. So each sync has creates,
-    // updates and deletions to do, whatever the killed syncs before it got done.
+    // Every round gives each crate a track of its own, odd rounds two, and takes the last
+    // round's away; odd rounds also add crates that even rounds take away again. So each sync
+    // has creates, updates and deletions to do, whatever the killed syncs before it got done,
+    // and the number of tracks tells the crates of one round from those of the next.
     void set_round(int round) const {
         for (int i = 0; i < kFolders; ++i) {
             const fs::path folder = library->music / numbered_folder_name(i);
             fs::remove(folder / ("r" + std::to_string(round - 1) + ".mp3"));
+            fs::remove(folder / ("s" + std::to_string(round - 1) + ".mp3"));
             testing::write_file(folder / ("r" + std::to_string(round) + ".mp3"), "x");
+            if (round % 2 == 1) {
+                testing::write_file(folder / ("s" + std::to_string(round) + ".mp3"), "x");
+            }
         }
         for (int i = 0; i < kExtraFolders; ++i) {
             const std::string folder = "Extra/E" + std::to_string(i);
@@ -74,6 +87,20 @@
                 fs::remove_all(library->music / folder);
             }
         }
+    }
+
+    // Takes the library back to before its first sync: no crates, and nothing but the settings
+    // in the application folder. Builds are numbered from the start again, so archives at paths
+    // seen before are new ones.
+    void forget_syncs() const {
+        for (const fs::path& folder : {library->subcrates, library->app}) {
+            std::vector<fs::path> leftovers;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                if (entry.path().filename() != "config.json") leftovers.push_back(entry.path());
+            }
+            for (const fs::path& path : leftovers) fs::remove_all(path);
+        }
+        checked_archives.clear();
     }
 
     // Seconds from the start of a sync to its first crate write and to its end.
@@ -106,6 +133,31 @@
         return timing;
     }
 
+    // The state owns every crate file there is. It may own more: planned crates that the
+    // killed sync had not written yet.
+    static void expect_all_owned(const FolderFiles& files, const AppState& state) {
+        const std::set<std::string> owned(state.manifest.begin(), state.manifest.end());
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(owned.count(name)) << name << " is in the folder but not owned";
+        }
+    }
+
+    // The newest snapshot the state lists holds the crates as they were before the sync.
+    static void expect_snapshot_holds(const FolderFiles& before, const AppState& state) {
+        if (before.empty()) return;  // nothing there to be lost
+        SnapshotCounts expected;
+        for (const auto& [name, bytes] : before) {
+            if (!is_crate_file_name(name)) continue;
+            ++expected.crates;
+            expected.tracks += static_cast<std::int64_t>(read_crate_paths_from_bytes(bytes).size());
+        }
+        ASSERT_FALSE(state.snapshots.empty()) << "crates changed without a snapshot listed";
+        const fs::path archive = state.snapshots.back().path;
+        const SnapshotCounts kept = snapshot_counts(archive);
+        EXPECT_EQ(kept.crates, expected.crates) << archive;
+        EXPECT_EQ(kept.tracks, expected.tracks) << archive;
+    }
+
     // What must hold whenever a sync has been killed.
     void expect_nothing_lost(const FolderFiles& before, const FolderFiles& planned,
                              KillTally& tally) const {
@@ -143,6 +195,8 @@
             EXPECT_NO_THROW(state = state_from_json(
                                 Json::parse(read_file(library->app / "state.json")), "state.json"));
         }
+        expect_all_owned(after, state);
+        if (changed > 0) expect_snapshot_holds(before, state);
         // A kill can only have cut short an archive that was not there before. The record of
         // the crates owned with it is whole wherever it is, and beside every archive the state
         // lists with one (a killed sync may have pruned others).
@@ -180,11 +234,44 @@
         return timing;
     }
 
+    // Lets a sync finish what a killed one left, and times the writing again. The killed sync
+    // may have written the first crate already; then the old timing stands.
+    void finish_killed(const Library::Plan& plan, Timing& timing) const {
+        const Timing finishing = expect_finished(plan);
+        if (finishing.first_write > 0) timing = finishing;
+    }
+
+    // Starts a sync and kills it at a moment of the schedule: most kills fall while crates are
+    // being written, the rest anywhere.
+    void kill_sync(const Timing& timing, KillTally& tally) {
+        std::bernoulli_distribution anywhere(0.25);
+        const double earliest = anywhere(schedule) ? 0.0 : timing.first_write * 0.95;
+        std::uniform_real_distribution<double> moments(earliest, timing.finished);
+        const double moment = moments(schedule);
+        BackgroundProcess tarvel = library->start_tarvel({"--sync-now"});
+        std::this_thread::sleep_for(std::chrono::duration<double>(moment));
+        if (tarvel.wait_for_exit(0ms)) {
+            ++tally.finished_by_itself;
+        } else {
+            tarvel.kill();
+            ++tally.kills;
+        }
+    }
+
+    static void print_tally(const KillTally& tally) {
+        std::cout << tally.kills << " kills: " << tally.before_any_write
+                  << " before any crate was written, " << tally.while_writing
+                  << " while writing, " << tally.after_the_last_write
+                  << " after the last write; " << tally.finished_by_itself
+                  << " syncs ended before their kill\n";
+    }
+
     TempDir dir;
     fs::path disk_folder = made_folder(dir / "memory");
     TmpfsMount memory_disk{disk_folder, std::size_t{1} << 30};
     std::optional<Library> library;
     mutable std::set<fs::path> checked_archives;
+    std::mt19937 schedule{kSeed};
 };
 
 TEST_F(CrashDuringSync, EveryKillLeavesOldOrNewCratesAndTheNextSyncFinishes) {
@@ -195,46 +282,38 @@
               << (memory_disk.mounted() ? "tmpfs" : "disk") << ", writing from "
               << timing.first_write << " s\n";
 
-    // Most kills fall while crates are being written, the rest anywhere; each sync that runs
-    // to its end times the writing again.
-    std::mt19937 schedule(kSeed);
-    std::bernoulli_distribution anywhere(0.25);
     KillTally tally;
-    int kills = 0;
-    int finished_by_itself = 0;
-    for (int round = 2; kills + finished_by_itself < kKills; ++round) {
+    for (int round = 2; tally.syncs() < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const FolderFiles before = library->subcrates_files();
         set_round(round);
         const Library::Plan plan = library->plan();
 
-        const double moment =
-            anywhere(schedule)
-                ? std::uniform_real_distribution<double>(0, timing.finished)(schedule)
-                : std::uniform_real_distribution<double>(timing.first_write * 0.95,
-                                                         timing.finished)(schedule);
-        BackgroundProcess tarvel = library->start_tarvel({"--sync-now"});
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment));
-        if (tarvel.wait_for_exit(0ms)) {
-            ++finished_by_itself;
-        } else {
-            tarvel.kill();
-            ++kills;
-        }
+        kill_sync(timing, tally);
         expect_nothing_lost(before, plan.crates, tally);
-        if ((kills + finished_by_itself) % kFinishEvery == 0) {
-            // The killed sync may have written the first crate already; then the old timing
-            // stands.
-            const Timing finishing = expect_finished(plan);
-            if (finishing.first_write > 0) timing = finishing;
-        }
+        if (tally.syncs() % kFinishEvery == 0) finish_killed(plan, timing);
         if (HasFailure()) break;
     }
     expect_finished(library->plan());
-    std::cout << kills << " kills: " << tally.before_any_write << " before any crate was written, "
-              << tally.while_writing << " while writing, " << tally.after_the_last_write
-              << " after the last write; " << finished_by_itself
-              << " syncs ended before their kill\n";
+    print_tally(tally);
+}
+
+// Without an earlier state to fall back on, a crate written before the state was saved would
+// belong to nobody.
+TEST_F(CrashDuringSync, AKilledFirstSyncLeavesOwnedCratesAndTheNextSyncFinishes) {
+    const Library::Plan plan = library->plan();
+    Timing timing = expect_finished(plan);
+
+    KillTally tally;
+    while (tally.syncs() < kFirstSyncKills) {
+        SCOPED_TRACE("first sync " + std::to_string(tally.syncs() + 1));
+        forget_syncs();
+        kill_sync(timing, tally);
+        expect_nothing_lost({}, plan.crates, tally);
+        finish_killed(plan, timing);
+        if (HasFailure()) break;
+    }
+    print_tally(tally);
 }
 
 }  // namespace
